An appcast can name a processor after the system in sparkle:os, as in "windows-x64" or "windows-arm64", but the choice of update pays no attention to it. An Intel computer can therefore be offered the ARM file, which it cannot run, and an ARM computer can get the Intel file although the feed lists a native one of the same version. Please skip items whose 64-bit ARM or Intel processor name rules out this computer. Among items of equal version, prefer the one that suits its processor best. Items that name no processor must stay eligible.

The operating system match ends in a test that the character right after the system name is a '-'. Whatever follows that dash is never looked at, so "windows-x64" and "windows-arm64" are equally good matches for "windows". No later check makes up for this: once isForOperatingSystem has accepted the item, the next thing tested is the system version. An item built for a processor this computer does not have can therefore be picked as the update.

The choice among accepted items has the same blind spot. bestUpdate replaces its candidate only when VersionComparator::compare says the new version is strictly greater, so for equal versions the first item in the feed stays. A publisher who ships one version for two processors lists two items of equal version, and the order of the feed then decides which file the user gets. That matters because the updater opens the item's downloadPage() in the browser, so a wrong pick means a wrong file.

Take an x86_64 computer at version "1.9" and a feed with "2.0" for "windows-arm64" followed by "2.0" for "windows-x64". Today both items pass the system check, the ARM item becomes best, and the Intel item compares equal and does not replace it. The user is sent to a file that does not start. With the new check the ARM item is Unusable and is skipped, so the Intel item is the result.

Now take an arm64 Windows computer and the same two items with the Intel one first. Today the Intel item wins by position. It does run there, through translation, so refusing it would be wrong, but it is the poorer choice. Under the new rules the Intel item rates Compatible and the ARM item rates Native, so the ARM item replaces it although the versions are equal.

These two cases call for different answers, one a refusal and the other a preference, and a plain yes or no cannot express both. I therefore use a small ordered enum, ArchitectureFit, running from Unusable through Compatible and Unspecified to Native. The applicability check only asks whether the fit is Unusable, and the tie-break compares two fits. Both decisions then rest on one function and cannot drift apart.

A simpler idea would be to demand that the suffix equals the processor name exactly. That would hide updates that are available today: an arm64 Windows user whose feed offers only "windows-x64" would suddenly hear nothing. It would also fail on spelling, because feeds write "x64" while QSysInfo::currentCpuArchitecture() returns "x86_64". For that reason namedArchitecture translates the common spellings into the ones Qt uses and compares them without regard to case. It takes everything after the first dash, so "windows-x86-64" is understood as well.

A suffix that is not in the table, such as "windows-portable", yields an empty name and the fit Unspecified. Such an item is accepted now and should remain so, because I have no grounds to call it unusable. The same holds for a plain "windows" and for an item without any sparkle:os value that the system check lets through. Unspecified ranks above Compatible because a download offered for the whole system may well be native, whereas one named for another processor certainly is not. It ranks below Native because an exact match is the better evidence.

The rules for running foreign programs are few. An x86_64 processor takes i386 items as Compatible. An arm64 processor takes Intel items as Compatible, except when the item is named for Linux, which has no translation layer of its own that could be relied on. Every other pairing of a known name with a different processor is Unusable, including an x86_64 item on an i386 processor. The Linux exception reads the item's own operatingSystem, which has already been matched by the time the fit is asked for, so no further parameter has to be passed around.

The version must still come first. isPreferred returns the version order whenever the two versions differ and looks at the fit only when they are equal. A newer Compatible item thus beats an older Native one, which matches the purpose of finding the newest item this computer can run. When both version and fit are equal, isPreferred returns false and the earlier item stays, as it does now.

The refusal also changes which version is found, and a caller will notice that. If the feed has "2.1" only for "windows-arm64" and "2.0" for "windows-x64", an x86_64 computer at "1.9" is offered "2.1" today and "2.0" afterwards. If the ARM item is the only one, nothing is offered, which is right because there is nothing to install. insecureUpdate calls the same applicability check, so it stops reporting items this computer cannot run. I give it the same tie-break, so that the item it names is chosen by the same rule as in bestUpdate.

I ask for the current processor and not for the one the application was built for, because an Intel build on an ARM computer should ideally move to the native file. Under translation the system may still report an Intel processor to the process. In that case the Intel item rates Native and the user stays on the kind of build already in use, which is an acceptable result. The signatures of bestUpdate and insecureUpdate remain as they are, so callers need no change.

Tests should derive their expectations from QSysInfo::currentCpuArchitecture(), since the result now depends on the machine. On x86_64, an ARM-only item should give no update, and the pair of equal versions should give the Intel item in either order. On arm64, the same pair should give the ARM item in either order, and a lone "windows-x64" item should still be offered. Independently of the machine, "windows" and "windows-portable" should remain eligible, and of two equal items with the same sparkle:os the first should win.

@@ -5,6 +5,7 @@
 #include "versioncomparator.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -123,6 +124,51 @@
             named.at(operatingSystem.size()) == QLatin1Char('-'));
 }
 
+// The processor named after the system in sparkle:os ("windows-x64"), in the spelling QSysInfo
+// uses; empty when there is none, or when what stands there is no processor we know.
+QString namedArchitecture(const AppcastItem &item)
+{
+    struct Spelling {
+        const char *inFeed;
+        const char *inQt;
+    };
+    static constexpr Spelling spellings[] = {
+        {"x64", "x86_64"},  {"x86_64", "x86_64"}, {"x86-64", "x86_64"}, {"amd64", "x86_64"},
+        {"arm64", "arm64"}, {"aarch64", "arm64"}, {"x86", "i386"},      {"i386", "i386"},
+    };
+    const QString named = item.operatingSystem.section(QLatin1Char('-'), 1);
+    for (const Spelling &spelling : spellings) {
+        if (named.compare(QLatin1String(spelling.inFeed), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling.inQt);
+    }
+    return QString();
+}
+
+// How well an item suits this computer's processor, from worst to best.
+enum class ArchitectureFit {
+    Unusable,
+    Compatible,
+    Unspecified,
+    Native,
+};
+
+ArchitectureFit architectureFit(const AppcastItem &item)
+{
+    const QString named = namedArchitecture(item);
+    if (named.isEmpty())
+        return ArchitectureFit::Unspecified;
+    const QString own = QSysInfo::currentCpuArchitecture();
+    if (named == own)
+        return ArchitectureFit::Native;
+    if (own == QLatin1String("x86_64") && named == QLatin1String("i386"))
+        return ArchitectureFit::Compatible;
+    // Windows and macOS translate Intel programs on ARM; Linux does not by itself.
+    if (own == QLatin1String("arm64") &&
+        !item.operatingSystem.startsWith(QLatin1String("linux"), Qt::CaseInsensitive))
+        return ArchitectureFit::Compatible;
+    return ArchitectureFit::Unusable;
+}
+
 // An item without sparkle:os is for every system the framework itself runs on, and such feeds carry
 // macOS disk images and archives; Linux takes only what is named for it.
 bool isForOperatingSystem(const AppcastItem &item, const QString &operatingSystem)
@@ -138,7 +184,8 @@
 {
     if (item.version.isEmpty() || !item.channel.isEmpty())
         return false;
-    if (!isForOperatingSystem(item, operatingSystem))
+    if (!isForOperatingSystem(item, operatingSystem) ||
+        architectureFit(item) == ArchitectureFit::Unusable)
         return false;
     if (systemVersion.isEmpty())
         return true;
@@ -150,6 +197,16 @@
         compare(systemVersion, item.maximumSystemVersion) > 0)
         return false;
     return true;
+}
+
+// The newer version wins; feeds list one version once per processor, so between equal versions the
+// better fit does. On a full tie the earlier item stays.
+bool isPreferred(const AppcastItem &item, const AppcastItem &best)
+{
+    const auto order = VersionComparator::compare(item.version, best.version);
+    if (order != 0)
+        return order > 0;
+    return architectureFit(item) > architectureFit(best);
 }
 
 bool isApplicable(const AppcastItem &item, const QString &systemVersion,
@@ -255,7 +312,7 @@
     for (const AppcastItem &item : items) {
         if (!isApplicable(item, systemVersion, operatingSystem))
             continue;
-        if (!best || VersionComparator::compare(item.version, best->version) > 0)
+        if (!best || isPreferred(item, *best))
             best = item;
     }
     if (best && VersionComparator::compare(best->version, currentVersion) > 0)
@@ -275,7 +332,7 @@
         if (!isRefusedAsInsecure(item) ||
             !isApplicableApartFromAddress(item, systemVersion, operatingSystem))
             continue;
-        if (!newest || VersionComparator::compare(item.version, newest->version) > 0)
+        if (!newest || isPreferred(item, *newest))
             newest = item;
     }
     if (newest && VersionComparator::compare(newest->version, currentVersion) > 0)
